The workspace layout tests check showing and hiding a pane only in selected layouts: toggling the property pane runs in SpaceLayout1 and SpaceLayout3, toggling the viewer in SpaceLayout4. They also look only at the pane being changed, so a change that overwrote another pane's stored visibility could go unnoticed. Please cover hiding and showing the property pane, the viewer and the trace strip in all four layouts, including repeated requests and every combination of shown panes. Each such change should be checked for its stored flag, its state tool and the other panes' stored flags. Existing checks must stay.

The tests for pane visibility each pick one situation and spell out their own checks. Hiding the property pane is tried in SpaceLayout1 and showing the viewer in SpaceLayout2. The property toggle runs over SpaceLayout1 and SpaceLayout3, and the viewer toggle uses SpaceLayout4. The trace strip is shown and hidden in SpaceLayout1. Each choice is reasonable alone, but together they leave most pairs of pane and layout untried.

That matters because the viewer sits on a different side of the property pane in each layout. The splitter's header says that a pane's width is set in the nearest splitter running left to right and its height in the nearest one running top to bottom. Hiding a pane therefore probably takes a different route where the two panes share a column than where they share a row. A mistake in one of these routes would only show up in the layout that uses it.

The second gap is in what gets checked. After a call to `VisibleComponent`, the tests read the stored flag and the state tool of the component they changed. Apart from the unknown-layout test, which shows two panes and then reads both, nothing looks at the neighbours' flags or tools. If hiding the viewer also wrote "0" for TRACEPANEL, the viewer toggle test would still pass, because it never reads TRACEPANEL.

I want one description of what a visibility change must leave behind, used wherever a known pane is shown or hidden. `WlyComponent` ties together the three names a pane goes by: the component in the space document, the tool on the tool bar and the key in the splitter. These triples are currently repeated as loose strings in the tests, where a mismatched pair would be easy to miss. The fixture's own loop that adds the tools can read the same table.

The check itself has two layers. `expectStores` reads the three stored flags, replaces the expected value for the changed pane, runs the step and compares the whole list. It also asks `spaceComponentShown` for the same answer, since the workspace header describes that member as the stored visibility read as a truth value. `expectRecords` adds the state tool. The split is needed because one test deliberately takes the tool bars away, and there only the stored part can be expected.

The step is passed in as a callable because a pane can be changed in two ways. `VisibleComponent` takes the wanted state, while `PropPaneVisibility` and `ViewerPaneVisibility` invert the present one. Both should leave the same records, so both go through the same check. `setShown` is the short form for the first way.

I considered simply adding the missing layouts to each existing loop and copying the flag checks around. That would multiply the repetition that made the checks uneven in the first place. A parameterised gtest fixture would be another option, but this file already loops over cases with `SCOPED_TRACE`, and keeping to that style needs no new machinery.

For geometry I stay with what holds in any layout. The splitter's header defines a hidden pane as a pane of size 0, and `hasRoom` expresses this as a size with neither dimension at zero. I do not extend the half-height of the viewer or the fifth-height of the trace strip to other layouts, because those numbers are stated for particular arrangements. The existing checks for them keep their values and tolerances.

Take SpaceLayout2 with the property pane stored as "1" and the viewer and trace strip as "0". At present the property toggle test never builds this workspace. With the wider loop, the first toggle must turn the flags from "1", "0", "0" into "0", "0", "0", leave ID_Prop_Pane at `cbars::StateUnchecked` and give "Pane A" no room. The second toggle must bring back "1", "0", "0", the checked tool and a pane with both dimensions above zero.

The other example is the document whose property flag is "x". The present test expects `PropPaneVisibility` to raise a `zyl::VbError` and the flag to remain "x". Both checks stay. I add that `spaceComponentShown` answers false for it, because the header promises that an unreadable flag counts as hidden and never as an error. This pins the difference between the toggle, which refuses such a flag, and the plain reader, which does not.

Combinations need a separate test, since one change from a fixed start cannot reveal interference that depends on the current state. A walk of eight steps that changes one pane at a time passes through all eight combinations and ends where it began, with nothing shown. After each step the tools of all three panes are compared with the expected state, and the visited flag lists must be eight different ones. If the walk itself were wrong, that last check would say so.

Repeating a request deserves coverage too. Hiding a hidden pane or showing a shown one should leave the records and the room as they are, so the per-pane test runs the sequence hide, hide, show, show from a workspace with everything visible. The toggles get a test of their own that starts from each stored combination of property pane and viewer, because they depend on reading the document correctly.

No present expectation may be lost while the tests move to the shared check. In the unknown-layout test, ID_Prop_Pane is read after the viewer has been shown as well, so I keep that final read after the loop. The call with the name "MAIN" now has to leave all three tools unchecked and all three flags at "0", where only the property pane was examined before. In the test without tool bars, hiding is tried after showing, with the width of "Pane A" following each time.

The cost is more workspaces built per run: twelve for the per-pane test, sixteen for the toggles and four for the walk. Each lives for one iteration only, as in the loops already here, so nothing accumulates. When something fails, the layout and component names in the trace identify the case directly. The production code is untouched; the new expectations rest on the header's statements and on behaviour the present tests already establish in part, and the whole suite still has to be run to confirm them in the additional layouts.

@@ -1,8 +1,8 @@
 // The workspace control's pane layout on a real splitter, shown on the offscreen platform:
 // where each layout places the main pane and the viewer beside the property pane, showing and
-// hiding the property pane, the viewer and the trace strip (sizes, locks, the stored
-// visibility and the state tools of a real tool bar), re-arranging after a layout change, and
-// a layout name that places nothing.
+// hiding the property pane, the viewer and the trace strip in each layout (room, sizes, locks,
+// the stored visibility and the state tools of a real tool bar), re-arranging after a layout
+// change, and a layout name that places nothing.
 
 #include "clsSpaceXmlConfiguration.h"
 #include "clsWorkspaceSplitter.h"
@@ -48,6 +48,22 @@
 QRect wlyRect(const ctlWorkspace& ws, const QWidget* pane) {
     return QRect(pane->mapTo(&ws, QPoint(0, 0)), pane->size());
 }
+
+// A pane that is shown and hidden: its place in wlyComponents, its component in the space
+// document, its state tool and its key in the splitter.
+struct WlyComponent {
+    int place;
+    const char* name;
+    const char* tool;
+    const char* key;
+};
+constexpr WlyComponent wlyProp{0, "PROPERTYPANEL", "ID_Prop_Pane", "Pane A"};
+constexpr WlyComponent wlyViewer{1, "VIEWER", "ID_Viewer", "ViewerPane"};
+constexpr WlyComponent wlyTrace{2, "TRACEPANEL", "ID_Trace_Pane", "Pane B"};
+constexpr WlyComponent wlyComponents[] = {wlyProp, wlyViewer, wlyTrace};
+
+// The layouts that place the main pane and the viewer.
+constexpr const char* wlyLayouts[] = {"SpaceLayout1", "SpaceLayout2", "SpaceLayout3", "SpaceLayout4"};
 
 class WorkspaceLayoutTest : public ::testing::Test {
 protected:
@@ -63,8 +79,8 @@
         auto* bars = qobject_cast<IActiveToolBars*>(m_toolbar->SSActiveToolBars());
         EXPECT_NE(bars, nullptr);
         if (bars)
-            for (const char* id : {"ID_Prop_Pane", "ID_Viewer", "ID_Trace_Pane"})
-                bars->allTools()->addTool(QString::fromLatin1(id), cbars::TypeStateButton);
+            for (const WlyComponent& c : wlyComponents)
+                bars->allTools()->addTool(QString::fromLatin1(c.tool), cbars::TypeStateButton);
         zyl::VbArray holders = zyl::VbArray::make1(0, 0);
         holders.set(0, zyl::vbObject(m_toolbar.get()));
         ws->setSSActiveToolBars1(QVariant::fromValue(holders));
@@ -83,6 +99,41 @@
     }
     static clsSplitterPane* pane(const ctlWorkspace& ws, const char* key) {
         return ws.splitter()->pane(QString::fromLatin1(key));
+    }
+    // Whether the component's pane takes any room: a hidden pane has no width or no height.
+    static bool hasRoom(const ctlWorkspace& ws, const WlyComponent& c) {
+        return !pane(ws, c.key)->size().isEmpty();
+    }
+    // The stored visibility of each component, in the order of wlyComponents.
+    static QStringList storedFlags(ctlWorkspace& ws) {
+        QStringList flags;
+        for (const WlyComponent& c : wlyComponents)
+            flags << ws.getSpaceVisibilityComponent(QString::fromLatin1(c.name));
+        return flags;
+    }
+    // Runs a step that shows or hides one component: its stored flag follows, and the stored
+    // flags of the other components stay as they were.
+    template <typename Step>
+    void expectStores(ctlWorkspace& ws, const WlyComponent& changed, bool visible, Step step) {
+        SCOPED_TRACE(changed.name);
+        QStringList expected = storedFlags(ws);
+        expected[changed.place] = QString::fromLatin1(visible ? "1" : "0");
+        step();
+        QApplication::processEvents();
+        EXPECT_EQ(storedFlags(ws), expected);
+        EXPECT_EQ(ws.spaceComponentShown(QString::fromLatin1(changed.name)), visible);
+    }
+    // The same with the component's state tool, which follows too.
+    template <typename Step>
+    void expectRecords(ctlWorkspace& ws, const WlyComponent& changed, bool visible, Step step) {
+        SCOPED_TRACE(changed.tool);
+        expectStores(ws, changed, visible, step);
+        EXPECT_EQ(toolState(changed.tool), visible ? cbars::StateChecked : cbars::StateUnchecked);
+    }
+    // Shows or hides the component by its name and checks the records of the change.
+    void setShown(ctlWorkspace& ws, const WlyComponent& c, bool visible) {
+        expectRecords(ws, c, visible,
+                      [&] { ws.VisibleComponent(QString::fromLatin1(c.name), visible); });
     }
 
     std::unique_ptr<ctlToolbar> m_toolbar;
@@ -134,29 +185,23 @@
     // width, so the main pane takes the splitter's whole width.
     {
         auto ws = shown(wlySpace("SpaceLayout1", true, false, false));
-        ws->VisibleComponent("PROPERTYPANEL", false);
-        QApplication::processEvents();
+        setShown(*ws, wlyProp, false);
         // The column has no width; its two panes share its height, which one of them keeps.
         for (const char* key : {"Pane A", "ViewerPane"})
             EXPECT_EQ(pane(*ws, key)->Width(), 0) << key;
         QWidget* row = pane(*ws, "MainPane")->parentWidget();
         EXPECT_GE(pane(*ws, "MainPane")->width(), row->width() - 8);
-        EXPECT_EQ(ws->getSpaceVisibilityComponent("PROPERTYPANEL"), "0");
-        EXPECT_EQ(toolState("ID_Prop_Pane"), cbars::StateUnchecked);
         EXPECT_FALSE(ws->propertyVisible());
     }
     // The viewer shown in layout 2 while the property pane is hidden: half the splitter's
     // height, and the property pane no width.
     {
         auto ws = shown(wlySpace("SpaceLayout2", false, false, false));
-        ws->VisibleComponent("VIEWER", true);
-        QApplication::processEvents();
+        setShown(*ws, wlyViewer, true);
         const int half = ws->splitter()->height() / 2;
         EXPECT_NEAR(pane(*ws, "ViewerPane")->height(), half, 3);
         EXPECT_EQ(pane(*ws, "Pane A")->Width(), 0);
         EXPECT_GT(pane(*ws, "ViewerPane")->Width(), 0);
-        EXPECT_EQ(ws->getSpaceVisibilityComponent("VIEWER"), "1");
-        EXPECT_EQ(toolState("ID_Viewer"), cbars::StateChecked);
         EXPECT_TRUE(ws->viewerVisible());
     }
 }
@@ -164,21 +209,15 @@
 TEST_F(WorkspaceLayoutTest, TheTraceStripIsAFifthOfTheControlWhenShownAndLockedWhenHidden) {
     auto ws = shown(wlySpace("SpaceLayout1", true, true, false));
     clsSplitterPane* strip = pane(*ws, "Pane B");
-    ws->VisibleComponent("TRACEPANEL", true);
-    QApplication::processEvents();
+    setShown(*ws, wlyTrace, true);
     EXPECT_NEAR(strip->height(), ws->height() / 5, 1);
     EXPECT_FALSE(strip->LockHeight());
     EXPECT_EQ(strip->MinHeight(), 400);
-    EXPECT_EQ(toolState("ID_Trace_Pane"), cbars::StateChecked);
-    EXPECT_EQ(ws->getSpaceVisibilityComponent("TRACEPANEL"), "1");
-
-    ws->VisibleComponent("TRACEPANEL", false);
-    QApplication::processEvents();
+
+    setShown(*ws, wlyTrace, false);
     EXPECT_EQ(strip->Height(), 0);
     EXPECT_TRUE(strip->LockHeight());
     EXPECT_EQ(strip->MinHeight(), 0);
-    EXPECT_EQ(toolState("ID_Trace_Pane"), cbars::StateUnchecked);
-    EXPECT_EQ(ws->getSpaceVisibilityComponent("TRACEPANEL"), "0");
     // A hidden strip keeps no height when the control grows.
     ws->resize(900, 800);
     QApplication::processEvents();
@@ -213,33 +252,25 @@
 }
 
 TEST_F(WorkspaceLayoutTest, TogglingThePropertyPaneTwiceReturnsItWhereItWas) {
-    for (const char* layout : {"SpaceLayout1", "SpaceLayout3"}) {
+    for (const char* layout : wlyLayouts) {
         SCOPED_TRACE(layout);
         auto ws = shown(wlySpace(QString::fromLatin1(layout), true, false, false));
-        ws->VisibleComponent("PROPERTYPANEL", true);
-        QApplication::processEvents();
-        const QSize before = pane(*ws, "Pane A")->size();
-        ASSERT_GT(before.width(), 0);
-        ASSERT_GT(before.height(), 0);
-        EXPECT_EQ(toolState("ID_Prop_Pane"), cbars::StateChecked);
-
-        ws->PropPaneVisibility();
-        QApplication::processEvents();
-        EXPECT_EQ(ws->getSpaceVisibilityComponent("PROPERTYPANEL"), "0");
-        EXPECT_EQ(toolState("ID_Prop_Pane"), cbars::StateUnchecked);
-        EXPECT_EQ(pane(*ws, "Pane A")->width() * pane(*ws, "Pane A")->height(), 0);
-
-        ws->PropPaneVisibility();
-        QApplication::processEvents();
-        EXPECT_EQ(ws->getSpaceVisibilityComponent("PROPERTYPANEL"), "1");
-        EXPECT_EQ(toolState("ID_Prop_Pane"), cbars::StateChecked);
-        EXPECT_GT(pane(*ws, "Pane A")->width(), 0);
-        EXPECT_GT(pane(*ws, "Pane A")->height(), 0);
-    }
-    // A visibility that is no truth value goes back to the caller and changes nothing.
+        const auto toggle = [&] { ws->PropPaneVisibility(); };
+        setShown(*ws, wlyProp, true);
+        ASSERT_TRUE(hasRoom(*ws, wlyProp));
+
+        expectRecords(*ws, wlyProp, false, toggle);
+        EXPECT_FALSE(hasRoom(*ws, wlyProp));
+
+        expectRecords(*ws, wlyProp, true, toggle);
+        EXPECT_TRUE(hasRoom(*ws, wlyProp));
+    }
+    // A visibility that is no truth value goes back to the caller and changes nothing; the
+    // steps that only read it take the pane as hidden.
     auto ws = shown(wlySpace("SpaceLayout1", true, false, false).replace("<VISIBLE>1</VISIBLE>", "<VISIBLE>x</VISIBLE>"));
     EXPECT_THROW(ws->PropPaneVisibility(), zyl::VbError);
     EXPECT_EQ(ws->getSpaceVisibilityComponent("PROPERTYPANEL"), "x");
+    EXPECT_FALSE(ws->spaceComponentShown("PROPERTYPANEL"));
 }
 
 TEST_F(WorkspaceLayoutTest, AnUnknownLayoutPlacesNothingAndShowingChangesOnlyTheStoredVisibility) {
@@ -249,29 +280,30 @@
         EXPECT_EQ(ws->splitter()->Count(), 2);
         EXPECT_EQ(pane(*ws, "MainPane"), nullptr);
         const QSize a = pane(*ws, "Pane A")->size();
-        ws->VisibleComponent("PROPERTYPANEL", true);
-        ws->VisibleComponent("VIEWER", true);
-        QApplication::processEvents();
-        EXPECT_EQ(pane(*ws, "Pane A")->size(), a);
-        EXPECT_EQ(ws->getSpaceVisibilityComponent("PROPERTYPANEL"), "1");
-        EXPECT_EQ(ws->getSpaceVisibilityComponent("VIEWER"), "1");
+        for (const WlyComponent& c : {wlyProp, wlyViewer}) {
+            setShown(*ws, c, true);
+            EXPECT_EQ(pane(*ws, "Pane A")->size(), a) << c.name;
+        }
+        // Showing the viewer leaves the property pane's tool checked.
         EXPECT_EQ(toolState("ID_Prop_Pane"), cbars::StateChecked);
-        EXPECT_EQ(toolState("ID_Viewer"), cbars::StateChecked);
     }
     // Other names change nothing at all.
     auto ws = shown(wlySpace("SpaceLayout1", false, false, false));
     ws->VisibleComponent("MAIN", true);
-    EXPECT_EQ(toolState("ID_Prop_Pane"), cbars::StateUnchecked);
-    EXPECT_EQ(ws->getSpaceVisibilityComponent("PROPERTYPANEL"), "0");
+    for (const WlyComponent& c : wlyComponents) {
+        EXPECT_EQ(toolState(c.tool), cbars::StateUnchecked) << c.name;
+        EXPECT_EQ(ws->getSpaceVisibilityComponent(QString::fromLatin1(c.name)), "0") << c.name;
+    }
 }
 
 TEST_F(WorkspaceLayoutTest, ShowingWithoutToolBarsStillSizesAndStores) {
     auto ws = shown(wlySpace("SpaceLayout1", false, false, false));
     ws->setSSActiveToolBars1(QVariant());
-    ws->VisibleComponent("PROPERTYPANEL", true);
-    QApplication::processEvents();
-    EXPECT_EQ(ws->getSpaceVisibilityComponent("PROPERTYPANEL"), "1");
-    EXPECT_GT(pane(*ws, "Pane A")->width(), 0);
+    // Hiding the pane again works without tool bars too.
+    for (const bool visible : {true, false}) {
+        expectStores(*ws, wlyProp, visible, [&] { ws->VisibleComponent("PROPERTYPANEL", visible); });
+        EXPECT_EQ(pane(*ws, "Pane A")->width() > 0, visible);
+    }
 }
 
 TEST_F(WorkspaceLayoutTest, ArrangingAgainFollowsAChangedLayout) {
@@ -293,6 +325,56 @@
     EXPECT_EQ(ws->mainPane()->parentWidget(), ws.get());
     EXPECT_EQ(ws->mainPane()->geometry(), ws->rect());
     EXPECT_TRUE(ws->mainPane()->isVisible());
+}
+
+// From a workspace with every pane shown, each pane gives up its room and takes room again in
+// each layout; asking a second time for the state it has changes neither room nor records.
+TEST_F(WorkspaceLayoutTest, EveryLayoutHidesAndShowsEachPaneOnItsOwn) {
+    for (const char* layout : wlyLayouts)
+        for (const WlyComponent& c : wlyComponents) {
+            SCOPED_TRACE(layout);
+            auto ws = shown(wlySpace(QString::fromLatin1(layout), true, true, true));
+            for (const bool visible : {false, false, true, true}) {
+                setShown(*ws, c, visible);
+                EXPECT_EQ(hasRoom(*ws, c), visible) << c.name;
+            }
+        }
+}
+
+// One pane changes per step, so the walk from nothing shown visits each of the eight
+// combinations once and ends with nothing shown.
+TEST_F(WorkspaceLayoutTest, EveryCombinationOfShownPanesIsRecorded) {
+    const WlyComponent walk[] = {wlyProp, wlyViewer, wlyProp, wlyTrace,
+                                 wlyProp, wlyViewer, wlyProp, wlyTrace};
+    for (const char* layout : wlyLayouts) {
+        SCOPED_TRACE(layout);
+        auto ws = shown(wlySpace(QString::fromLatin1(layout), false, false, false));
+        bool visible[] = {false, false, false};
+        QStringList visited;
+        for (const WlyComponent& changed : walk) {
+            visible[changed.place] = !visible[changed.place];
+            setShown(*ws, changed, visible[changed.place]);
+            // The tools of the panes that did not change keep their state.
+            for (const WlyComponent& c : wlyComponents)
+                EXPECT_EQ(toolState(c.tool), visible[c.place] ? cbars::StateChecked : cbars::StateUnchecked)
+                    << c.name << " after " << changed.name;
+            visited << storedFlags(*ws).join(QLatin1Char(';'));
+        }
+        visited.removeDuplicates();
+        EXPECT_EQ(visited.size(), 8);
+    }
+}
+
+// The toggles start from what the space document stores, whichever of the two panes it shows.
+TEST_F(WorkspaceLayoutTest, TheTogglesInvertWhatTheDocumentStores) {
+    for (const char* layout : wlyLayouts)
+        for (const bool prop : {false, true})
+            for (const bool viewer : {false, true}) {
+                SCOPED_TRACE(layout);
+                auto ws = shown(wlySpace(QString::fromLatin1(layout), prop, viewer, false));
+                expectRecords(*ws, wlyProp, !prop, [&] { ws->PropPaneVisibility(); });
+                expectRecords(*ws, wlyViewer, !viewer, [&] { ws->ViewerPaneVisibility(); });
+            }
 }
 
 // The bar width reaches every splitter, those a later layout makes included; the workspace's
@@ -344,17 +426,12 @@
 
 TEST_F(WorkspaceLayoutTest, TheViewerToggleFollowsTheStoredVisibility) {
     auto ws = shown(wlySpace("SpaceLayout4", true, false, false));
-    ws->ViewerPaneVisibility();
-    QApplication::processEvents();
-    EXPECT_EQ(ws->getSpaceVisibilityComponent("VIEWER"), "1");
-    EXPECT_EQ(toolState("ID_Viewer"), cbars::StateChecked);
+    const auto toggle = [&] { ws->ViewerPaneVisibility(); };
+    expectRecords(*ws, wlyViewer, true, toggle);
     // Both shown in one column: the viewer gets half the splitter's height.
     EXPECT_NEAR(pane(*ws, "ViewerPane")->height(), ws->splitter()->height() / 2, 3);
     EXPECT_GT(pane(*ws, "Pane A")->height(), 0);
-    ws->ViewerPaneVisibility();
-    QApplication::processEvents();
-    EXPECT_EQ(ws->getSpaceVisibilityComponent("VIEWER"), "0");
-    EXPECT_EQ(toolState("ID_Viewer"), cbars::StateUnchecked);
+    expectRecords(*ws, wlyViewer, false, toggle);
     EXPECT_EQ(pane(*ws, "ViewerPane")->Height(), 0);
     // The property pane keeps its place.
     EXPECT_GT(pane(*ws, "Pane A")->width(), 0);
